The JPEG decoder can also return a picture reduced to cover a box, but these tests never check a successful reduced decode, so wrong colours, a wrong size or a wrong reported source size would go unnoticed. Cover it for baseline and progressive colour files, including a box larger than the picture, and check that a reduced decode of a baseline file cut short gives nothing.

The test for baseline and progressive images decodes the quadrants picture at full size only. It checks that the bitmap is 32 x 32 and samples the quadrant centres at 8 and 24 on each axis. JpegDecoder also has an overload that takes an ImageReduction and returns a DecodedPicture with the bitmap and the sourceSize its file announced. According to its header, libjpeg scales by an eighth step while decoding and the rest is averaged row by row. Those are two mechanisms that the full-size check probably does not reach.

The present sampling loop cannot simply be pointed at a smaller bitmap, because quadrantColour divides coordinates by 16. In a 16 x 16 result, the centre of the last quadrant is (12, 12). quadrantColour maps that point to the first colour, {220, 30, 40, 255}, although the picture should show {240, 240, 240, 255} there. So I want a helper, expectQuadrants, that takes the expected side and derives both the centres and the colour index from the quadrant's row and column. For a side of 32 it yields 8 and 24 again with the same tolerance of 8, so the existing test can use it and lose nothing. The width and height checks move into the helper too, since every caller needs them. The alternative is a second set of loops inside the new test, but that would repeat the same logic with different constants.

For the reduced cases I choose three boxes on the 32 x 32 source. A box of 16 is exactly four eighths, so libjpeg's own scaling can produce it. A box of 10 is two and a half eighths, so it falls between two steps and needs the averaging as well. A box of 64 is larger than the picture, and ImageReduction promises never to enlarge, so the bitmap must stay 32 x 32. In all three cases sourceSize must be 32 x 32, because it describes the file and not the result. With a side of 10 the centres come out at 2 and 7, and the pixel at (7, 2) has to be close to {30, 200, 60, 255}. Both points lie well inside their flat quadrants, so blending at the quadrant edges should not disturb them.

The class also promises nothing for data that ends early, and that should hold when the output is reduced. I cut a baseline file three bytes before its end, which removes the two-byte end-of-image marker and the last byte of image data. Cutting at half the length would be weaker: a picture this flat compresses to very little, so such a cut would probably land in the header tables and never reach the scaled decoding.

The reduced checks run for both baseline and progressive files, because progressive decoding keeps its coefficients until the last scan and probably takes a different route through libjpeg. Nothing outside the tests has to change. ImageReduction and PixelSize already arrive through the decoder's header, and PixelSize has the equality operator that the sourceSize comparison needs.

@@ -41,6 +41,17 @@
     EXPECT_EQ(actual.a, expected.a);
 }
 
+// The quadrants picture at `side` pixels a side, full size or reduced: its size, and the colour at
+// the centre of each quadrant.
+void expectQuadrants(const Bitmap& bitmap, std::uint32_t side) {
+    EXPECT_EQ(bitmap.width(), side);
+    EXPECT_EQ(bitmap.height(), side);
+    for (std::uint32_t row = 0; row < 2; ++row)
+        for (std::uint32_t column = 0; column < 2; ++column)
+            expectNear(bitmap.pixelAt((2 * column + 1) * side / 4, (2 * row + 1) * side / 4),
+                       quadrantColours[row * 2 + column], 8);
+}
+
 } // namespace
 
 TEST(JpegDecoder, DecodesBaselineAndProgressiveColourImagesToOpaqueRGBA) {
@@ -50,12 +61,27 @@
         EXPECT_EQ(platform::ImageDecoder::detectFormat(jpeg), platform::ImageFormat::JPEG);
         auto bitmap = platform::ImageDecoder::decode(jpeg);
         ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->width(), 32u);
-        EXPECT_EQ(bitmap->height(), 32u);
-        for (std::uint32_t y = 8; y < 32; y += 16)
-            for (std::uint32_t x = 8; x < 32; x += 16)
-                expectNear(bitmap->pixelAt(x, y), quadrantColour(x, y), 8);
+        expectQuadrants(*bitmap, 32);
     }
+}
+
+TEST(JpegDecoder, ReducedPicturesKeepTheirColoursAndReportTheSourceSize) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto jpeg = fixtures::writeJpeg(quadrantsJpeg(progressive));
+        // 16 is a whole number of eighths of 32, 10 lies between two, and 64 must not enlarge.
+        for (auto [boxSide, side] : {std::pair{16u, 16u}, std::pair{10u, 10u}, std::pair{64u, 32u}}) {
+            SCOPED_TRACE(boxSide);
+            auto picture = JpegDecoder::decode(jpeg, platform::ImageReduction::toCover(boxSide));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->sourceSize, (platform::PixelSize{32, 32}));
+            expectQuadrants(picture->bitmap, side);
+        }
+    }
+    // Without the end-of-image marker and the last byte of image data.
+    auto jpeg = fixtures::writeJpeg(quadrantsJpeg(false));
+    auto cut = std::span(jpeg).first(jpeg.size() - 3);
+    EXPECT_FALSE(JpegDecoder::decode(cut, platform::ImageReduction::toCover(16)));
 }
 
 TEST(JpegDecoder, GreyAndCMYKBecomeRGBA) {
